The placement build promises a result of 170 when the design lacks the insertion block, but no placement test covers this. Add a case showing that such a build returns 170, announces no ready pages, leaves none behind and ends its busy state, so a regression is caught.

BuildPlacementThread has three documented results: 160 when it is stopped before starting work, 170 when the design lacks the insertion block, and 0 otherwise. A user can easily trigger the 170 case by choosing a page of their own that has no place for the images. The placement tests do not check that result, so a builder that returned 0 for such a design, or left a page beside the first image, would go unnoticed.

The fixture's Options sets only the two layout counts before it returns, so a test needs some other way to supply an unusable design. I could add another data file and pass its name to DesignOptions, but the whole point of this design is what it lacks, and that is easier to see in the test itself. I therefore add a fixture helper, OptionsWithDesign, which writes the given HTML to design.html in the temporary folder and points PersonnalizedPagePath at it. It builds on Options(4, 4), so the remaining settings come from the same source as in the other tests. It also checks that the file opens and is written in full, because a missing design could otherwise be mistaken for one without the block.

For the input `<html><body><h1>Photos</h1></body></html>` with one image, p1.jpg, the test expects Run to return 170. With a design that has the block, the documented result is 0. The test also pins down what must hold after the refusal: AnyPageLeft is false for p1.jpg, m_ready is empty, the last build notice is NOTIFY_BUSY with value 0, and IsBuilding is false. The last two follow from BuildScope, whose destructor posts that notice and clears the mark on every exit path.

I leave out any check on the error flag. BUILD_ERROR_TEMPLATE is probably what the builder posts here, but its documented contract does not say so, and that still has to be checked in the builder. The program itself needs no change.

@@ -46,6 +46,16 @@
         GalleryOptions o = DesignOptions("design_sections.html");
         o.WebPage2.NbImageOnOneLine = perLine;
         o.WebPage2.NbLineOnOnePage = linesPerPage;
+        return o;
+    }
+    // The same options with a design of the test's own, saved in the temporary folder.
+    GalleryOptions OptionsWithDesign(const QByteArray &html)
+    {
+        GalleryOptions o = Options(4, 4);
+        o.WebPage1.PersonnalizedPagePath = m_dir.path() + "/design.html";
+        QFile f(o.WebPage1.PersonnalizedPagePath);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(html), html.size());
         return o;
     }
     // Options and sink are set before the start signal. The build runs in this call, so every
@@ -173,6 +183,17 @@
     EXPECT_EQ(m_sink.BuildPosts().back(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(0)));
 }
 
+TEST_F(PlacementBuild, answers170AndLeavesNoPageWhenTheDesignLacksTheInsertionBlock)
+{
+    AddImage("p1.jpg", "640x480", "128x96", QString());
+    // A valid page, but with no place for the images.
+    EXPECT_EQ(Run(OptionsWithDesign("<html><body><h1>Photos</h1></body></html>"), [] { return 1; }), 170);
+    EXPECT_FALSE(AnyPageLeft("p1.jpg"));
+    EXPECT_TRUE(m_ready.empty());
+    EXPECT_EQ(m_sink.BuildPosts().back(), std::make_pair(int(NOTIFY_BUSY), std::intptr_t(0)));
+    EXPECT_FALSE(m_doc->IsBuilding());
+}
+
 TEST_F(PlacementBuild, removesItsPagesWhenStoppedAndWritesNothingWhenStoppedBeforeStart)
 {
     for (int i = 1; i <= 4; ++i)
